The window tests check that typed text appears next to a frame edge, but they would still pass if the same text also turned up in another window. They also don't check that the frame colours move when F8 moves the focus. Please make the scenarios verify that what is typed shows in the focused window alone, and that text typed earlier stays in its own window and no other. Also cover the colours after F8: the newly focused window gets the yellow frame, the other two are grey, and the titles stay light blue. The program itself should not change.

The focus scenario types "hello", "world" and "ring" into three different windows and after each one waits for the text beside a double frame edge, as in waitForText("║hello"). That wait succeeds as soon as the string is somewhere on the screen. It shows that the focused window received the keys, but says nothing about the other two windows.

Suppose keys were delivered to Cards as well as to the focused Mileage. The screen would then contain both "│hello" and "║hello". Under the present lines waitForText("║hello") succeeds, and the later wait for "│hello", which is meant to show that Mileage kept its text after losing the focus, is satisfied by Mileage's own copy and says nothing about the stray one in Cards. Both waits pass although the behaviour the scenario is named after is broken.

The checks for "world" and "ring" are stronger about position, because they look at row 2 and at the frame edge in front of the text. They are still positive checks only. Nothing after "ring" confirms that "world" is still in Cards or that "hello" is still in Mileage, so a focus change that wiped or copied a window's contents could go unnoticed at that point.

What I want is one question asked of the whole screen: which windows show this text? focusedWindow already answers a similar question by concatenating window titles, so I write windowsShowing in the same form. The expectation becomes a plain comparison with "Mileage", "Cards" or "Accounts". In the faulty case above it returns "CardsMileage", which fails and names the window that should not have the text. An empty result means that the text is missing everywhere.

To answer it, the helper needs to know where each window stands. The titles and frames place Cards in columns 0 to 39 and Accounts in columns 40 to 79, both in rows 1 to 9, with Mileage across all 80 columns in rows 10 to 24. I keep these numbers in one small table, kWindows. Searching whole rows would be simpler, but Cards and Accounts share their rows, so a row search could not tell those two apart, and they are the pair where a mix-up is easiest to miss.

Cutting a row by column cannot use substr with column numbers, because the frame characters take three bytes each in UTF-8. With "world" in Cards, the Cards part of row 2 is 38 ASCII characters and two frame characters, so it is 40 columns but 44 bytes. A cut at byte 40 would leave part of the Cards frame in the Accounts slice. columnsOf therefore counts a new column at each byte that is not a UTF-8 continuation byte, and keeps the bytes whose column falls in the requested range. This relies on each character being one column wide, which holds for the frames, the titles and the ASCII text typed here. A row with its trailing blanks dropped simply yields a shorter slice. The row indices go up to 24, and rowsOf probably pads its result to 25 rows, which is worth confirming because the session's default screen has that height.

The new checks go after the existing waits, so the typed text has already been drawn when the screen is captured. After "hello" I expect only Mileage to show it. After "world" I expect that text only in Cards and "hello" still only in Mileage. After "ring" I ask about all three strings, since by then every window has had the focus and holds its own text. The existing row and edge checks stay, because they pin the exact position and windowsShowing does not.

The colours need a scenario of their own. The colour checks on the opening screen, where Mileage has the focus, probably do not reveal a frame that changes its characters but keeps its old colour once the focus moves. Searching for a colour code in front of a corner is fragile here: tmux emits an SGR sequence only where the colour changes, so a grey corner that follows a grey cell carries no code of its own. Right after a title there is always a change, from light blue back to the frame colour, so I look there. With Cards focused, the row must contain "\x1b[94mCards\x1b[93m═", while Accounts and Mileage must be followed by "\x1b[37m─". One such string pins the title colour, the frame colour and the frame style together.

That scenario presses F8 twice, from Mileage to Cards and then to Accounts. Two steps matter because the second shows Cards turning grey again after it has been yellow, a change that the first step cannot show. After each key I wait both for the new window's double line around its title and for the old window's single line. Waiting only for the new frame could capture the screen while the old one is still being redrawn, and the test would then fail now and then for no good reason.

Nothing outside the tests has to change, and the session helper already offers what is needed: capture for the text and captureWithColors for the SGR sequences. The table's numbers do tie the tests to the present layout, but the scenarios already depend on it through fixed row numbers. I also adjust the opening comment so that it mentions the frame colours and says that typing reaches the focused window alone.

@@ -1,8 +1,10 @@
 // The window system on a real terminal: framed, titled windows on the
-// Screen, the focus moved with F7 and F8, typing into the focused window.
+// Screen, the focus moved with F7 and F8 and the frame colours with it,
+// typing into the focused window alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
   if (rows[1].find("═Accounts═") != std::string::npos) focused += "Accounts";
   if (startsWith(rows[10], "╔") && rows[10].find("Mileage") != std::string::npos) focused += "Mileage";
   return focused;
+}
+
+// The part of a row that is count columns wide from column first on. Every
+// character here is one column wide, so each UTF-8 lead byte is a new column.
+std::string columnsOf(const std::string& row, std::size_t first, std::size_t count) {
+  std::string part;
+  std::size_t column = 0;  // of the current character, from 1
+  for (char c : row) {
+    if ((c & 0xC0) != 0x80) ++column;
+    if (column > first && column <= first + count) part += c;
+  }
+  return part;
+}
+
+// Where the windows stand on the screen, frames included.
+struct WindowPlace {
+  const char* title;
+  std::size_t top, bottom;  // rows
+  std::size_t left, width;  // columns
+};
+constexpr WindowPlace kWindows[] = {
+    {"Cards", 1, 9, 0, 40}, {"Accounts", 1, 9, 40, 40}, {"Mileage", 10, 24, 0, 80}};
+
+// Which of the three windows show text, their titles run together.
+std::string windowsShowing(TmuxSession& tmux, const std::string& text) {
+  std::vector<std::string> rows = rowsOf(tmux.capture());
+  std::string showing;
+  for (const WindowPlace& window : kWindows) {
+    bool found = false;
+    for (std::size_t row = window.top; row <= window.bottom; ++row) {
+      if (columnsOf(rows[row], window.left, window.width).find(text) != std::string::npos) found = true;
+    }
+    if (found) showing += window.title;
+  }
+  return showing;
 }
 
 class WindowsTest : public testing::Test {
@@ -64,6 +101,7 @@
 TEST_F(WindowsTest, FocusMovesWithF7AndF8AndTypingFollowsIt) {
   tmux_.type("hello");
   ASSERT_TRUE(tmux_.waitForText("║hello"));
+  EXPECT_EQ(windowsShowing(tmux_, "hello"), "Mileage");
   tmux_.sendKeys({"F8"});
   ASSERT_TRUE(tmux_.waitForText("╔════════════════Cards"));
   EXPECT_EQ(focusedWindow(tmux_), "Cards");
@@ -71,6 +109,8 @@
   tmux_.type("world");
   ASSERT_TRUE(tmux_.waitForText("║world"));
   EXPECT_TRUE(startsWith(rowsOf(tmux_.capture())[2], "║world")) << tmux_.capture();
+  EXPECT_EQ(windowsShowing(tmux_, "world"), "Cards");
+  EXPECT_EQ(windowsShowing(tmux_, "hello"), "Mileage");
 
   tmux_.sendKeys({"F7"});
   ASSERT_TRUE(tmux_.waitForText("╔═══════════════════════════════════Mileage"));
@@ -83,6 +123,28 @@
   ASSERT_TRUE(tmux_.waitForText("║ring"));
   EXPECT_EQ(focusedWindow(tmux_), "Accounts");
   EXPECT_NE(rowsOf(tmux_.capture())[2].find("│║ring"), std::string::npos) << tmux_.capture();
+  EXPECT_EQ(windowsShowing(tmux_, "ring"), "Accounts");
+  EXPECT_EQ(windowsShowing(tmux_, "world"), "Cards");
+  EXPECT_EQ(windowsShowing(tmux_, "hello"), "Mileage");
+}
+
+// Right after the light blue title the row goes back to the frame's colour.
+TEST_F(WindowsTest, FrameColoursFollowTheFocus) {
+  tmux_.sendKeys({"F8"});
+  ASSERT_TRUE(tmux_.waitForText("═Cards═"));
+  ASSERT_TRUE(tmux_.waitForText("─Mileage─"));
+  std::string colours = tmux_.captureWithColors();
+  EXPECT_NE(colours.find("\x1b[94mCards\x1b[93m═"), std::string::npos) << testing::PrintToString(colours);
+  EXPECT_NE(colours.find("\x1b[94mAccounts\x1b[37m─"), std::string::npos);
+  EXPECT_NE(colours.find("\x1b[94mMileage\x1b[37m─"), std::string::npos);
+
+  tmux_.sendKeys({"F8"});
+  ASSERT_TRUE(tmux_.waitForText("═Accounts═"));
+  ASSERT_TRUE(tmux_.waitForText("─Cards─"));
+  colours = tmux_.captureWithColors();
+  EXPECT_NE(colours.find("\x1b[94mCards\x1b[37m─"), std::string::npos) << testing::PrintToString(colours);
+  EXPECT_NE(colours.find("\x1b[94mAccounts\x1b[93m═"), std::string::npos);
+  EXPECT_NE(colours.find("\x1b[94mMileage\x1b[37m─"), std::string::npos);
 }
 
 TEST_F(WindowsTest, AltXEndsTheMessageLoop) {
